A rope or chain with no pins and no end objects, whose path returns to its starting point, falls open there because its two ends are not joined. Such a path should give a closed loop once it has three or more links, with chain rings still alternating all the way round.

The cone joint loop in BuildRope runs while k + 1 < n and ties link k to link k + 1, so the last link is never tied to anything after it. That is right for an open rope. When the path comes back to its first point and neither end is pinned, the first and last links meet in space with no joint between them, so the ring opens as soon as it moves.

I want to recognise this from the path itself, since RopeDesc has no field for it and the points already say it. The conditions are that the first and last points lie within a millimetre, both pin flags are off and both object names are empty. A pinned rope keeps its present layout, because its end pin already uses chain_index n - 1, which the closing joint needs. I also require three links, since two links on a closed path merely lie on top of each other. The closing joint can come from the same loop: it runs one step further, and the second link's index wraps to 0. The comment on Pin about indices 0 to n - 2 then holds for pinned ropes only, so it has to say so.

Take an unpinned square path with 1 m sides and a segment_length of 0.5. It gives 8 links and 7 cone joints today; it will give 8 links and 8 cone joints, the last named with .joint007 and joining link 7 to link 0. For a chain, an odd count would put two rings of the same orientation side by side at the closure. With a segment_length of 0.6 the square gives 7 links today, and I make that 8 links of 0.5 m. Rounding up keeps each link within the segment length. It should also respect kMaxRopeLinks, which is 200 and therefore even.

A test should pin down the closing joint's two entities and its chain_index, the even count for a closed chain, and that the same path with pin_start on, or with its ends clearly apart, still gets n - 1 cone joints.

@@ -98,7 +98,7 @@
 }
 
 // Only the link is given as an entity; the other side is a name, empty when a pin flag alone asked
-// for the pin. The cone joints use indices 0 to n - 2, so -1 for the start and n - 1 for the end
+// for the pin. Pinned ropes have cone joints 0 to n - 2, so -1 for the start and n - 1 for the end
 // continue that row on both sides.
 Joint Pin(RopeBuild& build, glm::vec3 at, Entity link, const std::string& other, int32_t index) {
   Joint j;
@@ -260,7 +260,14 @@
   // m. The 0.01 floor covers a zero or negative segment, and the count is clamped while still a
   // double, before the cast could overflow.
   const double wanted = std::ceil(length / std::max(desc.segment_length, 0.01f));
-  const size_t n = static_cast<size_t>(std::clamp(wanted, 1.0, static_cast<double>(kMaxRopeLinks)));
+  size_t n = static_cast<size_t>(std::clamp(wanted, 1.0, static_cast<double>(kMaxRopeLinks)));
+  // A path that ends within a millimetre of its start makes a loop, unless an end is pinned. Fewer
+  // than three links would only lie on top of each other, so they stay open.
+  const bool pinned = desc.pin_start || desc.pin_end || !desc.start_object.empty() || !desc.end_object.empty();
+  const bool closed = !pinned && n >= 3 && glm::length(p.back() - p.front()) <= 0.001f;
+  // Chain rings alternate between two orientations, which only works out round a loop when their
+  // number is even. kMaxRopeLinks is even, so the extra link stays within it.
+  if (closed && desc.chain && n % 2 != 0) ++n;
   const double h = length / static_cast<double>(n);
   const std::vector<glm::vec3> q = Sample(p, c, n, h);
   const float hf = static_cast<float>(h), lf = static_cast<float>(length);
@@ -316,8 +323,10 @@
   }
   auto linkName = [&](size_t k) { return reg.Get<NameComponent>(build.result.links[k]).name; };
 
-  // Written as k + 1 < n; a rope of a single link gets no cone joint.
-  for (size_t k = 0; k + 1 < n; ++k) {
+  // A closed rope has one joint more, from its last link back to the first; an open rope of a
+  // single link gets no cone joint.
+  const size_t cones = closed ? n : n - 1;
+  for (size_t k = 0; k < cones; ++k) {
     Joint j;
     j.type = static_cast<uint32_t>(JointType::Cone);
     j.position = q[k + 1];
@@ -331,9 +340,10 @@
     j.swing = desc.bend_angle;
     j.twist = desc.chain ? 170.0f : 20.0f;
     j.entity_a = build.result.links[k];
-    j.entity_b = build.result.links[k + 1];
+    const size_t next = (k + 1) % n;
+    j.entity_b = build.result.links[next];
     j.body_a = linkName(k);
-    j.body_b = linkName(k + 1);
+    j.body_b = linkName(next);
     j.chain_index = static_cast<int32_t>(k);
     j.break_strength = desc.break_strength;
     j.solver_steps = kRopeSolverSteps;
